The AVL benchmark compares the dictionary with std::map on inserts and random finds, but it never times reading the entries in key order. Ordered access is the main reason to choose a tree, so the summary leaves out a comparison that matters. Please add an ascending walk over all entries of the committed dictionary, in page-cache mode and in mapped mode, against iterating the std::map. Both sides should check the order, the values and the number of entries they visit. The summary should print the two ratios, and the walks should also work when run on their own through a filter.

The registrations cover two kinds of work, bulk insertion and random lookup, each for the dictionary in cache and mapped mode and for std::map. The summary prints the matching ratios and nothing else. Neither kind of work visits the entries in sequence, although both containers are ordered. A reader who wants to know what a range scan or an export costs on this dictionary gets no answer, and the find ratio is a poor substitute, because a find descends from the root every time while a walk moves between neighbouring entries.

The library already offers the operation to measure. QWDBAVLLDictEnumerate visits the entries in key order and calls a callback for each of them until the callback returns 0. It returns 1 when the walk completes and 0 when it was stopped or failed. The natural peer is a range-for over g.map, which is what a user of std::map would write. I pass 0 for `descending` and leave the reverse direction out, since one direction already answers the question and a second one would double the number of runs.

I considered walking with repeated QWDBAVLLDictFindNearest calls in direction 1, but that measures a chain of searches rather than a traversal. It would also be awkward at the edges, because that function returns 0 both when there is no greater key and on failure. QWDBAVLLDictEnumerate is the call that a real consumer would use, including the cost of one callback per entry, so that cost belongs in the figure.

The find benchmarks check each value against ValueOf, and the walks need an equally strict check that costs the same on both sides. I put it in a small struct, Walk, whose Take method accepts an entry only if its key is greater than the previous one and its value equals ValueOf of the key. The dictionary reaches Take through the callback TakeEntry, and the map loop calls it directly. Sharing the check also keeps the compiler from discarding the map loop, because the count it produces is compared afterwards.

Two entries show how this behaves. ValueOf(3) is 3668339988 and ValueOf(5) is 387276918 in 32-bit arithmetic. If a walk delivers key 3 and then key 5 with those values, Take accepts both and count is 2. If key 3 then came again, Take would compare 3 with last, which is 5, and return false. TakeEntry would then return 0, the enumeration would stop, and the benchmark would report "wrong walk" instead of a time.

Key 0 needs some care. The keys are random 32-bit numbers, so 0 is a legal key even if it is unlikely to be drawn. Since last starts at 0, a bare `key <= last` would reject a first entry with key 0. The order test therefore applies only once count is above 0. After that, the comparison also rejects duplicates, which is right because each container holds a key once.

Order and values alone would not notice a walk that ends early, so the count is compared as well. The dictionary side compares it with QWDBAVLLDictSize in OLDGEN, and the map side with g.map.size(). I avoid comparing with the number of drawn keys, because the draw may contain repeats and the containers would then hold fewer entries. A failed enumeration returns 0, so it is reported through the same path as a wrong entry.

Readers of the committed generation are expected to hold VMArenaOldGenAcquire. The finds release and take it again every kBatch operations, but an enumeration is a single call that cannot be interrupted in the same way. I hold the generation for one whole walk and release it before the next iteration. The size is read under the same hold, so it describes the same committed state as the entries. That read happens once per walk, so it should be negligible next to visiting every entry.

The walks also have to cope with a filter that excludes the inserts. BM_AVLFind already handles this by calling MakeDict when g.dicts has nothing for the mode, and skipping with "no dictionary" if that fails. Rather than copy that block, I move it into DictFor, which both dictionary benchmarks call. BM_AVLFind keeps its behaviour and its skip text. On the map side, BM_MapWalk calls FillMap when g.map is empty.

With the present registrations, a filter of `Walk` matches no benchmark in this program. With the new ones it selects BM_AVLWalk/cache, BM_AVLWalk/mapped and BM_MapWalk. The dictionaries and the map are filled on demand before timing starts, and the summary prints only the two walk ratios, because PrintRatio stays silent when either side has not run.

One iteration is one complete walk, so I register the walks in milliseconds and let the benchmark library choose the iteration count. They use real time, as the finds do. The reporter converts every unit to nanoseconds, so the ratios are unaffected by the display unit. Items processed is the total number of entries visited, which gives a rate per entry that can be read beside the finds. The opening comment says that the summary uses time per operation, which would mislead for walks, so it has to state that their time is per whole walk.

The benchmark is its own test here, since a wrong entry or a short walk turns into an error rather than a figure. What I would confirm by running it is that a full run prints six ratios, that a run filtered to the walks prints two, and that a run filtered to the finds still builds its dictionaries through DictFor. The labels of the new ratios are shorter than the existing insert labels, so the columns should still line up.

@@ -12,8 +12,12 @@
 // in the committed generation, held per batch of 1024 finds, against
 // std::map::find. Both sides check the value they find.
 //
-// After the runs a summary prints the ratios (time per operation, lower is
-// better).
+// Walk: QWDBAVLLDictEnumerate over all entries of the committed generation
+// in ascending key order, held per walk, against iterating the std::map.
+// Both sides check the order, the values and the number of entries.
+//
+// After the runs a summary prints the ratios (time per operation, for the
+// walks per whole walk; lower is better).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +44,25 @@
 constexpr uint32_t kProbes = 1 << 20;  // probe sequence, cycled
 
 inline uint32_t ValueOf(uint32_t key) { return key * 2654435761u + 1; }
+
+// What a walk has seen so far. Both sides hand it their entries: the keys
+// must ascend and each value must belong to its key.
+struct Walk {
+  uint64_t count = 0;
+  uint64_t last = 0;  // the latest key, once count > 0
+
+  bool Take(uint64_t key, uint64_t value) {
+    if ((count > 0 && key <= last) || value != ValueOf(uint32_t(key))) return false;
+    last = key;
+    ++count;
+    return true;
+  }
+};
+
+// The callback of QWDBAVLLDictEnumerate; stops at the first wrong entry.
+int TakeEntry(QWDBAVLLDict *, uint64_t key, uint64_t value, void *context) {
+  return static_cast<Walk *>(context)->Take(key, value) ? 1 : 0;
+}
 
 // A committed dictionary of one mode; the dictionary goes before its arena.
 struct DictArena {
@@ -125,17 +148,22 @@
   state.counters["ops/s"] = benchmark::Counter(kKeys / result.seconds);
 }
 
-void BM_AVLFind(benchmark::State &state, Mode mode) {
+// The mode's dictionary, made here when no insert run left one. Skips the
+// benchmark and returns nullptr when it cannot be made.
+DictArena *DictFor(benchmark::State &state, const Mode &mode) {
   if (!g.dicts[mode.index]) {
     BulkResult ignored;
     g.dicts[mode.index] = MakeDict(mode, &ignored);
   }
-  if (!g.dicts[mode.index]) {
-    state.SkipWithError("no dictionary");
-    return;
-  }
-  QWDBAVLLDict *dict = g.dicts[mode.index]->dict.get();
-  VMArena *arena = g.dicts[mode.index]->arena->get();
+  if (!g.dicts[mode.index]) state.SkipWithError("no dictionary");
+  return g.dicts[mode.index].get();
+}
+
+void BM_AVLFind(benchmark::State &state, Mode mode) {
+  DictArena *d = DictFor(state, mode);
+  if (!d) return;
+  QWDBAVLLDict *dict = d->dict.get();
+  VMArena *arena = d->arena->get();
   uint32_t i = 0;
   int inBatch = 0;
   VMArenaOldGenAcquire(arena);
@@ -167,6 +195,44 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AVLWalk(benchmark::State &state, Mode mode) {
+  DictArena *d = DictFor(state, mode);
+  if (!d) return;
+  QWDBAVLLDict *dict = d->dict.get();
+  VMArena *arena = d->arena->get();
+  uint64_t visited = 0;
+  for (auto _ : state) {
+    Walk walk;
+    VMArenaOldGenAcquire(arena);
+    const bool ok = QWDBAVLLDictEnumerate(dict, 0, TakeEntry, &walk, OLDGEN) &&
+                    walk.count == QWDBAVLLDictSize(dict, OLDGEN);
+    VMArenaOldGenRelease(arena);
+    if (!ok) {
+      state.SkipWithError("wrong walk");
+      break;
+    }
+    visited += walk.count;
+  }
+  state.SetItemsProcessed(int64_t(visited));
+}
+
+void BM_MapWalk(benchmark::State &state) {
+  if (g.map.empty()) FillMap();
+  uint64_t visited = 0;
+  for (auto _ : state) {
+    Walk walk;
+    for (const auto &[key, value] : g.map) {
+      if (!walk.Take(key, value)) break;
+    }
+    if (walk.count != g.map.size()) {
+      state.SkipWithError("wrong walk");
+      break;
+    }
+    visited += walk.count;
+  }
+  state.SetItemsProcessed(int64_t(visited));
 }
 
 void Bulk(benchmark::internal::Benchmark *b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond); }
@@ -177,6 +243,9 @@
 BENCHMARK_CAPTURE(BM_AVLFind, cache, arraysbench::kCacheMode)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AVLFind, mapped, arraysbench::kMappedMode)->UseRealTime();
 BENCHMARK(BM_MapFind)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AVLWalk, cache, arraysbench::kCacheMode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AVLWalk, mapped, arraysbench::kMappedMode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool Prepare() {
   const char *tmp = std::getenv("TMPDIR");
@@ -198,6 +267,8 @@
   reporter.PrintRatio("insert, mapped / std::map", "BM_AVLInsert/mapped", "BM_MapInsert", 1);
   reporter.PrintRatio("find, cache / std::map", "BM_AVLFind/cache", "BM_MapFind", 1);
   reporter.PrintRatio("find, mapped / std::map", "BM_AVLFind/mapped", "BM_MapFind", 1);
+  reporter.PrintRatio("walk, cache / std::map", "BM_AVLWalk/cache", "BM_MapWalk", 1);
+  reporter.PrintRatio("walk, mapped / std::map", "BM_AVLWalk/mapped", "BM_MapWalk", 1);
 }
 
 void Cleanup() {
